Several storage tests can go wrong in a step they rely on without the failure showing. A refused sign-up leaves an empty account, and setup carries on. The search for leaked names passes on an empty data directory. Preparing the multipart source file is unchecked. A refused resumable chunk is tried at one offset, and the received count is not read afterwards. The upload exactly at the size limit is judged by its status alone. These cases should be checked where they occur, so that a green run means something and a red one points at the cause.

The common weakness is that these tests trust an intermediate result they never look at. Setup, the directory scan, the temporary file, the refused chunk and the upload at the limit each have an outcome that could be wrong while the surrounding code carries on. Some of these would surface later as a confusing failure, and others would not surface at all. I want each one checked at the point where it happens.

Setup is the most important place, because it calls signUp() three times and stores the answers without examining them. I know that signUp() reports a refusal by returning an Account with empty fields, so a refusal does not stop the run by itself. An empty uid then ends up in object names. An empty id token is worse for the stranger: a request from an account that never signed up is probably turned away just like one from a signed-in user without the right, so a test expecting that refusal would pass for the wrong reason. If the stranger's sign-up is refused, setup succeeds today. With the new checks it stops with the message that the stranger has no uid or id token.

I also compare the three uids with each other. The accounts stand for different people, and access checks between them mean nothing if two share a uid. I keep these checks in initTestCase() instead of repeating them in the tests, because Qt Test does not run the test functions once initTestCase() has failed. One QVERIFY2 per account costs little and tells which account is missing, which a loop with a shared message would not do.

The scan for leaked names has a classic hole, since its only assertion sits inside the while loop. If dataDir() holds no files, files.hasNext() is false at once, the body never runs, and the test passes without having examined a path. The comment above it claims that object bytes live under generated ids, yet nothing establishes that the scan ever met those bytes. I record whether some file is at least as large as the uploaded data, and I require that after the loop. An empty directory gives no such file, so it now fails.

Counting files and asking for more than zero would be simpler, but a small bookkeeping file in the directory would satisfy that. A size test ties the scan to the upload itself. I use "at least" instead of exact equality, because the claim concerns where the bytes live and not whether the file carries anything beside them. The data is probably random, so a smaller file could not hold it even if the server compressed what it stores. This does assume that the server keeps an object in one file below dataDir(), which is what the comment there suggests.

The multipart test writes its data to a QTemporaryFile and ignores the results of write(), flush() and seek(). A short write, for example on a full disk, would leave fewer bytes to send, and a failed rewind would leave the part empty. Any mismatch would then probably be blamed on the encoder or the server. I compare the count from write() with data.size() and verify the other two calls. The cast to qint64 matters on 32-bit builds, where size() returns a narrower type, because QCOMPARE wants both arguments to have the same type. The checks come before the QHttpMultiPart is allocated, so an early return does not leak it.

The resumable test sends 262144 bytes and confirms that count with a query. It then sends a chunk at offset 5 and expects 400. That covers an offset behind the received count, but not one beyond it. A server that compared only for "less than" would refuse offset 5 and accept 262145, leaving a one-byte hole in the object. An offset ahead by exactly one is the sharpest value for that boundary, so I try both.

After each refusal I query the session again and expect 262144. The present comment infers from the later finalizing chunk that a refused chunk adds no bytes, and that inference is sound, but a direct query puts the failure next to its cause. I do not assert a status header on that query, because the existing query check relies on the received size alone. The finalizing chunk still follows at offset 262144, so it keeps showing that the session survives.

The last place is the upload exactly at kLimit, where status 200 is the whole check. A server that accepted the request but stored kLimit - 1 bytes would pass today. With the new lines the reported size would differ from kLimit, or the downloaded body would differ from what was sent. I keep the random bytes in a variable so that the comparison is possible, and I use QVERIFY with == for the body, because printing an excerpt of random bytes on a mismatch helps nobody.

The server needs no change for any of this. The status checks that exist today stay, including the 400 for offset 5 and the 200 at the limit. The one expectation about server behaviour that has no direct precedent here is the 400 for an offset past the end, and it follows from the rule that a chunk must begin where the received bytes stop. The cost is a few extra requests and one more download of kLimit bytes, which is small for a test that already uploads that much.

@@ -134,6 +134,18 @@
         m_sender = m_api.signUp(QStringLiteral("sender@example.com"));
         m_recipient = m_api.signUp(QStringLiteral("recipient@example.com"));
         m_stranger = m_api.signUp(QStringLiteral("stranger@example.com"));
+        // A refused sign-up gives an account with empty fields and no other sign of failure. A
+        // stranger without a token would be kept out for not being signed in, and the access
+        // checks would pass without having tested anything.
+        const auto signedUp = [](const DevCloudApi::Account &account) {
+            return !account.uid.isEmpty() && !account.idToken.isEmpty();
+        };
+        QVERIFY2(signedUp(m_sender), "The sender has no uid or id token.");
+        QVERIFY2(signedUp(m_recipient), "The recipient has no uid or id token.");
+        QVERIFY2(signedUp(m_stranger), "The stranger has no uid or id token.");
+        QVERIFY(m_sender.uid != m_recipient.uid);
+        QVERIFY(m_sender.uid != m_stranger.uid);
+        QVERIFY(m_recipient.uid != m_stranger.uid);
     }
 
     void uploadDownloadAndDeleteWithMetadata()
@@ -221,12 +233,17 @@
 
         // Object bytes live under generated ids, never under the client's name.
         QDirIterator files(m_cloud.dataDir(), QDir::Files, QDirIterator::Subdirectories);
+        bool bytesFound = false;
         while (files.hasNext()) {
             const QString path = files.next();
             // Looks at the whole path, so neither a file name nor a directory may reveal the
             // object name or the uid. The scan also covers files left by tests that ran earlier.
             QVERIFY2(!path.contains(QStringLiteral("big_capture")) && !path.contains(m_sender.uid), qPrintable(path));
+            bytesFound = bytesFound || files.fileInfo().size() >= data.size();
         }
+        // An empty directory would pass the loop without a single check, so some file must be
+        // large enough to hold the object.
+        QVERIFY2(bytesFound, qPrintable(m_cloud.dataDir()));
     }
 
     // Qt's own multipart encoder, streaming the file part from disk.
@@ -239,11 +256,13 @@
         // this function does.
         QTemporaryFile source;
         QVERIFY(source.open());
-        source.write(data);
-        source.flush();
+        // A short write, on a full disk for example, must show up here and not as a wrong size in
+        // the server's answer.
+        QCOMPARE(source.write(data), qint64(data.size()));
+        QVERIFY(source.flush());
         // Writing left the position at the end. The part is read from the current position on, so
         // without the rewind it would be empty.
-        source.seek(0);
+        QVERIFY(source.seek(0));
 
         auto *multipart = new QHttpMultiPart(QHttpMultiPart::RelatedType);
         QHttpPart metadata;
@@ -313,10 +332,16 @@
         const HttpResponse first = chunk("upload", 0, data.left(256 * 1024));
         QCOMPARE(first.status, 200);
         QCOMPARE(first.header("X-Goog-Upload-Status"), QByteArray("active"));
-        QCOMPARE(chunk("query", 0, {}).header("X-Goog-Upload-Size-Received"), QByteArray::number(256 * 1024));
+        const QByteArray received = QByteArray::number(256 * 1024);
+        QCOMPARE(chunk("query", 0, {}).header("X-Goog-Upload-Size-Received"), received);
+        // A wrong offset is refused on either side of the received count: 5 would write over
+        // stored bytes, and 262145 would leave a gap of one byte.
+        for (const qint64 wrongOffset : {qint64(5), qint64(256 * 1024 + 1)}) {
+            QCOMPARE(chunk("upload", wrongOffset, data.mid(wrongOffset)).status, 400);
+            QCOMPARE(chunk("query", 0, {}).header("X-Goog-Upload-Size-Received"), received);
+        }
         // The finalizing chunk below still succeeds at offset 262144, so a refused chunk neither
         // adds bytes nor ends the session.
-        QCOMPARE(chunk("upload", 5, data.mid(5)).status, 400); // a wrong offset is refused
         // One header carries both commands: the remaining 1000 bytes are appended, then the object
         // is completed, and the answer holds its metadata.
         const HttpResponse last = chunk("upload, finalize", 256 * 1024, data.mid(256 * 1024));
@@ -424,8 +449,16 @@
         // The sender may read this name, so 404 shows that none of the three refused uploads left
         // an object behind.
         QCOMPARE(m_api.send("GET", objectPath(name), std::nullopt, auth(m_sender)).status, 404);
-        // Exactly at the limit is fine, and the server still serves.
-        QCOMPARE(uploadMedia(name, randomBytes(kLimit), m_sender).status, 200);
+        // Exactly at the limit is fine, and the server still serves. The bytes are read back as
+        // well, since an object cut short at the limit could still be answered with 200.
+        const QByteArray largest = randomBytes(kLimit);
+        const HttpResponse accepted = uploadMedia(name, largest, m_sender);
+        QCOMPARE(accepted.status, 200);
+        QCOMPARE(DevCloudApi::json(accepted).value(QStringLiteral("size")).toString(), QString::number(kLimit));
+        const HttpResponse stored
+            = m_api.send("GET", objectPath(name, QStringLiteral("?alt=media")), std::nullopt, auth(m_sender));
+        QCOMPARE(stored.status, 200);
+        QVERIFY(stored.body == largest);
     }
 };
 
